The cell walk tests leave gaps where the adjacency code has the most to get wrong. There is no mesh in which cells of different kinds meet, neither with matching faces nor with a tetrahedron against half of a hexahedron's face. The step limit of the walk and the cell limit of the gathering are not tested at their exact values, nor is a walk that starts in a cell already visited. Please cover these cases, together with the number of face slots per cell and the order in which gathered cells are announced. Existing checks must stay as strict as they are.

The walk and the gathering each take a numeric limit, and the present checks try neither at the exact value that is just enough. In the loop over random points the walk runs with a maximum of 1000 steps, and the checks then look at the found cell and at the first and last entries of `visited`. An off-by-one in how steps are counted would pass unnoticed, because a walk through a small block probably never comes near 1000 steps.

The adjacency table is the other concern. It gives each cell as many face slots as the kind with the most faces has, and each kind numbers its faces in its own order. In `SharedFacesAreFoundFromBothSidesAndTheRestIsTheSkin` the mesh is probably made of one kind per test parameter, so the slot count and the face count of every cell agree. A mistake that needs two kinds side by side, such as a tetrahedron reading slots laid out for a hexahedron, cannot show there.

For the step limit I reuse the walks that the random loop already makes. Once a walk has succeeded, `visited` holds its whole path, so the number of steps is the path length minus one. Repeating the walk with exactly that many steps must find the same cell along the same path. Repeating it with one step fewer must return 0 and leave the path without its last cell. The expected values therefore come from the walk itself, and I need no table of step counts per cell kind.

As an example, suppose a walk visits three cells, 4, 2 and 1. Today it is made once with a limit of 1000 and the result 1 is accepted. With the new lines it is made again with a limit of 2, which must give 1 and the list 4, 2, 1, and then with a limit of 1, which must give 0 and the list 4, 2. If the starting cell already contains the point, the path has one entry and zero steps. Only the exact repeat applies then, because a limit of minus one means nothing, and `std::min(steps, 1)` takes care of that.

The walk also stops when it comes back to a cell it has seen, and it judges this by the list the caller passes in. After the case of the outside point I put the last cell on the list and start from that same cell, with a `contains` that always says yes. The result must be 0 and the list must still have one entry. A version that asked `contains` before looking at the list would return the cell instead, so the always-true predicate is what gives this check its force.

The gathering has the same weakness at its limit. The present lines show that a limit of `most->size() - 1` is refused, but not that a limit of exactly `most->size()` is enough. If the code refused as soon as the group was full, rather than when one more cell turned up, the refusal check would still pass. I therefore gather once more from each start with room for just those cells and require success. For the refused case I also check that `capped` holds `most->size() - 1` cells, so for a node with 8 cells around it the list must stop at 7.

The exact-limit call is also a good place for the callback that the longer form of `gatherConnected` takes. It is meant to be called for each cell after the start, once the cell is appended and before any of its faces is judged, so that a caller can ask for the cell's data ahead of time. I record the announced cells in a list that begins with the start. Inside the callback, the cell must be the last one in `exact`. Inside the accept function, the cell being judged must already be on the list. At the end the two lists must be equal, which pins the order as well as the count.

I keep the result of that call in `complete` and check it on the next line, instead of wrapping the whole call in `EXPECT_TRUE`. The lambdas contain `EXPECT_` macros of their own, and nesting those inside another assertion's argument makes both the code and the failure text hard to read.

For the mixed mesh I considered adding a fifth parameter value to the suite. The parameter is a `CellKind`, though, and the mesh builder's blocks each bring their own nodes, so two blocks placed side by side share no face. A small mesh written by hand is clearer: twelve nodes and four cells, one of each kind. The pyramid stands on the hexahedron's top, the prism is attached to the side at x = 1, and the tetrahedron lies on one sloping side of the pyramid.

With so few cells the whole neighbour table can be written out. The hexahedron reaches the pyramid across its face 1 and the prism across its face 3. The pyramid reaches the hexahedron across face 0 and the tetrahedron across face 2. The prism names the hexahedron across face 4, and the tetrahedron names the pyramid across face 3. The other entries are 0, including the slots that a tetrahedron, pyramid or prism does not use. The table has 6 slots per cell because a hexahedron is present, and the neighbours name each other back.

Two walks then cross from kind to kind. The point (0.5, 0.5, 0.2) lies in the hexahedron. Seen from the tetrahedron it is about 0.81 beyond the face shared with the pyramid and about 0.21 beyond the lower face, so the walk takes the shared face and then goes down through the pyramid's base. The point (0.5, 0.5, 1.2) lies in the pyramid. From the prism it is 0.5 beyond the side at x = 1 and 0.2 above the top, so the walk enters the hexahedron first. I picked points with clear margins, so that rounding cannot change the path. The cluster as a whole is not convex, so some other points would lead a walk out through the skin, and I avoid those.

The second mesh does not conform on purpose. A tetrahedron covers half of the top of a single hexahedron. All three nodes of its face 0 belong to the hexahedron, so it names the hexahedron as its neighbour. The hexahedron's top has four corners, the tetrahedron lacks one of them, and so the hexahedron has no neighbour at all. `symmetric()` must then be false.

This mesh also shows what one-sidedness means for a caller. With every face accepted, gathering from the tetrahedron gives both cells, while gathering from the hexahedron gives only itself. Checking both lists ties the flag to the behaviour it warns about, which a check of the flag alone would not do.

In the loop over shared faces I add two checks for each cell. The slot count must equal the cell's own face count, and a query one past the last face must give 0. The first fits there because a block of one kind should carry no spare slot, and the mixed mesh supplies the opposite case. The existing assertions keep their limits and expected values, and the comment at the top now names the wider coverage.

@@ -1,6 +1,7 @@
 // Face neighbours of the solid cells and the walk through them: every shared face is found from
 // both sides, the faces left without a neighbour are exactly the skin, and a walk from any cell
-// ends in a cell that contains the point.
+// ends in a cell that contains the point. Checked on blocks of one cell kind, on small meshes
+// where different kinds meet, and at the limits on the steps walked and the cells gathered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,8 @@
     for (int c = 1; c <= kernel.m_nInnerCell; ++c) {
         const int faces = CellAdjacency::faceCount(kernel.p_Cell[c].nNode);
         ASSERT_GT(faces, 0);
+        EXPECT_EQ(adjacency.faceSlots(), faces);  // cells of one kind: no slot to spare
+        EXPECT_EQ(adjacency.neighbour(c, faces), 0);
         for (int f = 0; f < faces; ++f) {
             const int other = adjacency.neighbour(c, f);
             const auto mine = faceNodes(c, f);
@@ -109,6 +112,17 @@
         EXPECT_TRUE(inside(found, p));
         EXPECT_EQ(visited.front(), start);
         EXPECT_EQ(visited.back(), found);
+        // Just the steps it took are enough; with one fewer it stops short of the last cell.
+        const std::vector<int> path = visited;
+        const int steps = static_cast<int>(path.size()) - 1;
+        for (int fewer = 0; fewer <= std::min(steps, 1); ++fewer) {
+            visited.clear();
+            EXPECT_EQ(qvr::geom::walkToPoint(
+                          adjacency, kernel.p_Cell, kernel.m_pNode, start, p,
+                          [&](int c) { return inside(c, p); }, visited, steps - fewer),
+                      fewer == 0 ? found : 0);
+            EXPECT_EQ(visited, std::vector<int>(path.begin(), path.end() - fewer));
+        }
     }
     // A point outside the block: the walk reaches the skin and gives up.
     const double outside[3] = {-1.0, 0.5, 0.5};
@@ -118,6 +132,13 @@
                   [&](int c) { return inside(c, outside); }, visited, 1000),
               0);
     EXPECT_FALSE(visited.empty());
+    // A start that is on the list already counts as seen: it is neither tested nor appended.
+    visited.assign(1, kernel.m_nInnerCell);
+    EXPECT_EQ(qvr::geom::walkToPoint(
+                  adjacency, kernel.p_Cell, kernel.m_pNode, kernel.m_nInnerCell, outside,
+                  [](int) { return true; }, visited, 1000),
+              0);
+    EXPECT_EQ(visited.size(), 1u);
 }
 
 // The cells around the node most cells share, gathered from each of them through neighbours
@@ -147,10 +168,27 @@
         std::vector<int> sorted(gathered.begin() + 1, gathered.end());
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(sorted, *most) << "from cell " << start;
+        // Room for just these cells is enough. Each cell after the start is announced when it
+        // has been appended and before any of its faces is judged.
+        std::vector<int> exact, announced{start};
+        const bool complete = qvr::geom::gatherConnected(
+            adjacency, start,
+            [&](int from, int face) {
+                EXPECT_NE(std::find(announced.begin(), announced.end(), from), announced.end());
+                return faceHoldsNode(from, face);
+            },
+            exact, most->size(),
+            [&](int c) {
+                EXPECT_EQ(exact.back(), c);
+                announced.push_back(c);
+            });
+        EXPECT_TRUE(complete) << "from cell " << start;
+        EXPECT_EQ(exact, announced);
     }
     std::vector<int> capped;
     EXPECT_FALSE(qvr::geom::gatherConnected(adjacency, most->front(), faceHoldsNode, capped,
                                             most->size() - 1));
+    EXPECT_EQ(capped.size(), most->size() - 1);
 }
 
 // Each face's corner set (what the cell choice compares node positions with) holds exactly the
@@ -210,4 +248,67 @@
     EXPECT_EQ(adjacency.cellCount(), 0);
 }
 
+// One cell of each kind: a pyramid on top of a hexahedron, a prism at the hexahedron's side and a
+// tetrahedron on the pyramid. Each names its neighbours by its own kind's face numbers, and the
+// walk passes from kind to kind.
+TEST(CellAdjacencyMixedKinds, CellsOfAllKindsNameEachOtherAndAreWalkedThrough) {
+    qvrtest::KernelMeshBuilder builder;
+    const double at[12][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                              {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1},
+                              {0.5, 0.5, 2}, {2, 0, 0}, {2, 0, 1}, {2, 0.5, 2}};
+    for (const auto& x : at) builder.addNode(x[0], x[1], x[2]);
+    const int hex = builder.addCell({1, 2, 3, 4, 5, 6, 7, 8}, 1.0);
+    const int pyramid = builder.addCell({5, 6, 7, 8, 9}, 1.0 / 3.0);
+    const int prism = builder.addCell({2, 10, 3, 6, 11, 7}, 0.5);
+    const int tet = builder.addCell({6, 12, 7, 9}, 0.25);
+    CQVROptKer kernel;
+    builder.install(kernel);
+    CellAdjacency adjacency;
+    adjacency.build(kernel.p_Cell, kernel.m_nInnerCell, kernel.m_nNode);
+    EXPECT_EQ(adjacency.faceSlots(), 6);
+    EXPECT_TRUE(adjacency.symmetric());
+    const int expected[4][CellAdjacency::kMaxFaces] = {{0, pyramid, 0, prism, 0, 0},
+                                                       {hex, 0, tet, 0, 0, 0},
+                                                       {0, 0, 0, 0, hex, 0},
+                                                       {0, 0, 0, pyramid, 0, 0}};
+    for (int c = 1; c <= 4; ++c) {
+        for (int f = 0; f < CellAdjacency::kMaxFaces; ++f)
+            EXPECT_EQ(adjacency.neighbour(c, f), expected[c - 1][f]) << "cell " << c << " face " << f;
+    }
+    std::vector<int> visited;
+    const double inHex[3] = {0.5, 0.5, 0.2};
+    EXPECT_EQ(qvr::geom::walkToPoint(adjacency, kernel.p_Cell, kernel.m_pNode, tet, inHex,
+                                     [&](int c) { return c == hex; }, visited, 1000),
+              hex);
+    EXPECT_EQ(visited, (std::vector<int>{tet, pyramid, hex}));
+    visited.clear();
+    const double inPyramid[3] = {0.5, 0.5, 1.2};
+    EXPECT_EQ(qvr::geom::walkToPoint(adjacency, kernel.p_Cell, kernel.m_pNode, prism, inPyramid,
+                                     [&](int c) { return c == pyramid; }, visited, 1000),
+              pyramid);
+    EXPECT_EQ(visited, (std::vector<int>{prism, hex, pyramid}));
+}
+
+// A tetrahedron on half of a hexahedron's top reaches the hexahedron but is not reached from it,
+// so what is gathered depends on the start.
+TEST(CellAdjacencyMixedKinds, ATetrahedronOnHalfAFaceIsOneSided) {
+    qvrtest::KernelMeshBuilder builder;
+    builder.addBlock({CellKind::Hex, 1, 1, 1, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0});
+    const int apex = builder.addNode(0.7, 0.3, 2.0);
+    const int tet = builder.addCell({5, 6, 8, apex}, 1.0 / 6.0);
+    CQVROptKer kernel;
+    builder.install(kernel);
+    CellAdjacency adjacency;
+    adjacency.build(kernel.p_Cell, kernel.m_nInnerCell, kernel.m_nNode);
+    EXPECT_EQ(adjacency.neighbour(tet, 0), 1);
+    for (int f = 0; f < CellAdjacency::kMaxFaces; ++f) EXPECT_EQ(adjacency.neighbour(1, f), 0);
+    EXPECT_FALSE(adjacency.symmetric());
+    const auto anyFace = [](int, int) { return true; };
+    std::vector<int> fromTet, fromHex;
+    EXPECT_TRUE(qvr::geom::gatherConnected(adjacency, tet, anyFace, fromTet, 1000));
+    EXPECT_TRUE(qvr::geom::gatherConnected(adjacency, 1, anyFace, fromHex, 1000));
+    EXPECT_EQ(fromTet, (std::vector<int>{tet, 1}));
+    EXPECT_EQ(fromHex, (std::vector<int>{1}));
+}
+
 }  // namespace
